Submitting a command to a full undo history throws away undo steps that should survive. If some edits have been undone first, the oldest done edit is still deleted, although the redo entries about to be discarded would have made room. When only the oldest edit is still done, it disappears and the user can undo nothing but the new edit. Lowering m_maxCommands on a longer history also never shortens it. A submit should give up done edits only when the limit really requires it, respect a lowered limit at once, and always keep the new command.

The problem is in the order of the two steps in CCmdProcessor::Submit. It first compares m_commands.GetCount() with m_maxCommands and deletes the head when the list is full. Only afterwards does it discard the redo tail, which is the run of entries after m_current. The count in that comparison therefore includes entries that the same call is about to delete anyway.

A small example shows the loss. I take m_maxCommands as 3 and a list A, B, C where A and B are done and C has been undone, so m_current is at B. Submitting D finds a count of 3, which is not below the limit, so A is deleted. Then C is dropped as redo, and D is appended. The history is B, D, which is two entries under a limit of three, and A can no longer be undone.

The case where only the head is done is worse. With A done and B and C undone, m_current equals the head. The present code sets m_current to nullptr and deletes A. The next branch then reads the null m_current as "nothing done" and calls ClearAll. The result is D alone, although A was done and only B and C were obsolete. With the default limit of 200 this takes a full history and 199 undo steps, so it is rare, but the user loses a valid step without any sign of it.

There is a second fault in the same test. It is an if, so it deletes at most one entry per Submit, and AddTail then puts one back. m_maxCommands is a public int, so it can be lowered while the history already holds more entries. With five done commands and the limit set to 3, a submit goes from five to four and back to five. The list stays at five however many commands follow, as long as nothing is undone.

The remedy is to drop the redo tail first and apply the limit to what is left. At that point every remaining entry is done and m_current is the tail, or the list is empty because nothing was done. The count then measures exactly the undo steps that compete with the new command, and the oldest of them is the right one to give up.

In the first example, the new order drops C, which leaves A and B. The count is 2, which is below 3, so no done entry is deleted and the history becomes A, B, D. In the second example B and C go, A stays, and the history is A, D. With five done commands and a limit of 3, trimming repeats until two remain, and the new command makes three.

I considered keeping the trim first and skipping it whenever a redo tail exists. That would repair the two examples, but it fails after the limit has been lowered, because dropping the tail may not free enough room. Subtracting the length of the tail from the count would also work, but it means walking the tail once to count it and again to delete it. Swapping the steps needs no such arithmetic.

The trimming loop needs a safe end. I let it run while m_current is set and the count is at or above m_maxCommands. When the head is also the current entry, m_current becomes nullptr before the deletion, as it does today. Since the tail is already gone, that entry is the last one, so the loop stops exactly when the list is empty. A limit of 1 therefore still leaves just the new command.

A limit of zero or less deserves a thought, because today it goes wrong on an empty list: the count of 0 is not below the limit, GetHeadPosition returns null, and that null position goes to DeleteAt. With the loop conditioned on m_current, an empty history skips trimming altogether. The new command is then appended regardless, so such a limit behaves like a limit of 1. I think this is the only sensible reading, since the edit has already been made and the processor owns its command.

Submit now relies on knowing where the redo tail begins, and that rule is currently spelled out in several ways. Redo computes it with GetNext or the head, CanRedo compares m_current with the tail, and UpdateMenu has separate branches for a done and an empty state. I want one definition, a small function FirstRedo in the anonymous namespace that returns the entry after the current one, the head when nothing is done, and null when there is nothing to redo. What Submit discards is then by construction what Redo and the menu offer.

The results of those three functions must not change. For a non-null m_current, the next position is null exactly when m_current is the tail, which matches the comparison in CanRedo. For a null m_current, the head is null exactly when the list is empty, which again gives the present answer. In UpdateMenu the Undo item is still written before the Redo item, with the same texts and enabled states in each of the four combinations.

In Submit I keep the call to ClearAll when nothing is done. A loop over FirstRedo would empty the list as well, but ClearAll is virtual, and I prefer not to alter when it is called in that state. For a non-null m_current, the loop asks FirstRedo again after each deletion. This works because m_current itself is never deleted there, and it removes the need to fetch the following position in advance. The redo entries are still deleted from oldest to newest.

Callers need no adjustment. The construction and document code hand a command to Submit and do not depend on how room is made, and the view's update handlers only ask CanUndo and CanRedo. What a user notices is that more steps can be undone after undoing some edits at the limit and making a new one. A full history without a redo tail still loses exactly its oldest entry, so A, B, C with everything done still becomes B, C, D at a limit of 3.

Tests should set m_maxCommands to 3 and check GetCount and the names reached by successive undos. The cases are one undone entry, which must leave A, B, D, and two undone entries, which must leave A, D. Further cases are everything undone, which leaves D alone, and nothing undone, which leaves B, C, D. Another test should lower the limit from five entries to 3 and expect three after a single submit, and one should submit to an empty history with a limit of 0 and expect one entry. The Redo item should be grey with its plain text after each of these submits.

@@ -2,10 +2,11 @@
 #include "document/cmd_processor.h"
 
 // Keeps a page's edits in a list from oldest to newest, with m_current marking the last one done
-// and the entries after it forming the redo tail. Submit trims at the limit, drops the redo tail,
-// appends the new command and makes it current. Undo moves m_current back one; Redo moves it
-// forward one, starting from the head when nothing is done. Each successful change ends with
-// UpdateMenu, which rewrites the owner's Undo and Redo items through SetMenuItem.
+// and the entries after it forming the redo tail. Submit drops the redo tail first, then gives up
+// the oldest done entries only as far as the limit requires, appends the new command and makes it
+// current. Undo moves m_current back one; Redo moves it forward one, starting from the head when
+// nothing is done. Each successful change ends with UpdateMenu, which rewrites the owner's Undo
+// and Redo items through SetMenuItem.
 IMPLEMENT_DYNAMIC(CCmd, CObject)
 IMPLEMENT_DYNAMIC(CCmdProcessor, CObject)
 
@@ -23,6 +24,16 @@
 
 CCmd* CmdAt(const CObList& list, POSITION pos) {
     return static_cast<CCmd*>(list.GetAt(pos));
+}
+
+// The start of the redo tail, which is the entry that Redo does next: the one after current, or
+// the head when nothing is done. Null when there is nothing to redo.
+POSITION FirstRedo(const CObList& list, POSITION current) {
+    if (!current)
+        return list.GetHeadPosition();
+    POSITION next = current;
+    list.GetNext(next);
+    return next;
 }
 
 } // namespace
@@ -46,28 +57,24 @@
 BOOL CCmdProcessor::Submit(CCmd* cmd) {
     if (!cmd)
         return FALSE;
-    // At the limit the oldest entry goes first; if it was the current one, m_current becomes null
-    // and the branch below then clears the whole list.
-    if (m_commands.GetCount() >= m_maxCommands) {
+    // The redo tail goes before the limit is looked at, so that entries which are discarded anyway
+    // never cost a done one. With nothing done, every entry is a redo entry and all are deleted.
+    // Otherwise only those after m_current are deleted, oldest first.
+    if (!m_current) {
+        ClearAll();
+    } else {
+        while (POSITION pos = FirstRedo(m_commands, m_current))
+            DeleteAt(m_commands, pos);
+    }
+    // Only done entries are left, with m_current at the tail. The oldest go until the new command
+    // fits, which takes several rounds after m_maxCommands has been lowered. Once the current
+    // entry itself goes, the list is empty and the loop ends, so the new command is kept even
+    // under a limit below one.
+    while (m_current && m_commands.GetCount() >= m_maxCommands) {
         POSITION head = m_commands.GetHeadPosition();
         if (head == m_current)
             m_current = nullptr;
         DeleteAt(m_commands, head);
-    }
-    // With nothing done, every entry is a redo entry, so all are deleted. Otherwise only those
-    // after m_current are deleted, and the next position is fetched before each deletion because
-    // RemoveAt invalidates the removed one.
-    if (!m_current) {
-        ClearAll();
-    } else {
-        POSITION pos = m_current;
-        m_commands.GetNext(pos);
-        while (pos) {
-            POSITION next = pos;
-            m_commands.GetNext(next);
-            DeleteAt(m_commands, pos);
-            pos = next;
-        }
     }
     m_current = m_commands.AddTail(cmd);
     UpdateMenu();
@@ -90,11 +97,7 @@
 }
 
 BOOL CCmdProcessor::Redo() {
-    POSITION pos = m_current;
-    if (pos)
-        m_commands.GetNext(pos);
-    else
-        pos = m_commands.GetHeadPosition();
+    POSITION pos = FirstRedo(m_commands, m_current);
     if (!pos)
         return FALSE;
     if (!CmdAt(m_commands, pos)->Redo())
@@ -109,9 +112,9 @@
 }
 
 BOOL CCmdProcessor::CanRedo() {
-    // With nothing done this is TRUE for any non-empty list, since null differs from the tail, and
-    // FALSE for an empty one, where both are null.
-    return m_current != m_commands.GetTailPosition();
+    // With nothing done this is TRUE for any non-empty list, whose head is then the first redo
+    // entry, and FALSE for an empty one.
+    return FirstRedo(m_commands, m_current) != nullptr;
 }
 
 void CCmdProcessor::Clear() {
@@ -136,22 +139,16 @@
         CCmd* cmd = CmdAt(m_commands, m_current);
         BOOL can = cmd->CanUndo();
         SetMenuItem(m_undoId, UndoText(cmd->GetName(), can), can);
-        if (m_current == m_commands.GetTailPosition()) {
-            SetMenuItem(m_redoId, RedoText(CString()), FALSE);
-        } else {
-            POSITION next = m_current;
-            m_commands.GetNext(next);
-            SetMenuItem(m_redoId, RedoText(CmdAt(m_commands, next)->GetName()), TRUE);
-        }
-        return;
+    } else {
+        // With nothing done, the Undo item shows its plain text greyed.
+        SetMenuItem(m_undoId, UndoText(CString(), TRUE), FALSE);
     }
-    // With nothing done, the Undo item shows its plain text greyed, and Redo offers the oldest
-    // command when there is one.
-    SetMenuItem(m_undoId, UndoText(CString(), TRUE), FALSE);
-    if (m_commands.IsEmpty())
+    // Redo offers the start of the redo tail, or its plain text greyed when there is none.
+    POSITION redo = FirstRedo(m_commands, m_current);
+    if (redo)
+        SetMenuItem(m_redoId, RedoText(CmdAt(m_commands, redo)->GetName()), TRUE);
+    else
         SetMenuItem(m_redoId, RedoText(CString()), FALSE);
-    else
-        SetMenuItem(m_redoId, RedoText(CmdAt(m_commands, m_commands.GetHeadPosition())->GetName()), TRUE);
 }
 
 void CCmdProcessor::SetMenuItem(UINT id, const CString& text, BOOL enable) {
